Names that controls report to screen readers should be plain, readable text. Today a button whose text is a single space reports that space as its name, so its tooltip is never used. Text with line breaks, runs of spaces, soft hyphens or zero-width spaces is passed on unchanged. A source that holds only such blanks should count as missing, so that the next one is used. In the reported name, whitespace should be trimmed and folded to single spaces, and the invisible break marks dropped. A space shortcut should read "Alt+Space", not "Alt+ ".

`AccessibleNameOf` picks a control's name from three sources in a fixed order: the explicit accessible name, then the text unless the text is the control's value, then the tooltip. The only test it applies to a source is `IsEmpty`, and `IsEmpty` is true only for a string without characters. A string that holds one space therefore counts as a usable name, although a screen reader has nothing to say for it.

That matters most for controls that show only an image. A skin author can easily give such a button the text " " and put the real description in the tooltip. With an empty `accName`, the text " " and the tooltip "Close", the present code sees that the text is not empty and returns " ". The user then hears an unnamed button, while the word that would have helped sits in the last source and is never reached.

The second half of the problem is the text that does get through. The chosen source is returned exactly as it was written for drawing. A label with the text "Total\r\n  amount" reports the line break and the indentation as part of its name, and a word with a soft hyphen in it reports that character too. These characters steer layout on the screen. In a spoken name they are at best ignored and at worst cause a pause or a split word, and a test robot that looks for "Total amount" does not find the control.

Both halves have the same cause, namely that nothing here knows which characters are readable. I want one small function, `ReadableText`, that returns the readable form of a string, and I want `AccessibleNameOf` to decide on that form instead of the raw one. If the readable form is empty, the source has nothing to offer and the next one gets its turn. The order of the sources and the rule for `textIsValue` stay as they are.

The characters to treat specially fall into two groups. Whitespace separates words, so a run of it has to leave exactly one space between them, and none at either end. Soft hyphen, zero-width space, word joiner and U+FEFF take no room on the line, so they have to vanish without leaving a space behind. I put both groups into one constant table of ranges with a flag, `separates`. The file already keeps its rules in constant tables, and one table keeps the two kinds of blank from drifting apart.

I considered `std::iswspace` for the whitespace group and decided against it. Its answer depends on the C locale of the process, and the same skin should give the same names everywhere. It also says nothing about the zero-width marks, so a second list would be needed anyway. With explicit ranges I can include the no-break space and the ideographic space U+3000, which is a common way to pad captions in East Asian user interfaces.

Two zero-width characters must stay out of the table: the non-joiner U+200C and the joiner U+200D. They change how neighbouring letters are written in several scripts, and they hold some emoji sequences together, so dropping them would alter the word itself. I say so in the comment above the table, because someone who extends it later may otherwise add them for completeness. Characters stored as surrogate pairs are safe, since no range in the table touches the surrogate code units.

The folding can run in a single pass with one flag, `gap`. A blank that separates words sets the flag, and a zero-width blank leaves it as it is. The next readable character first writes one space if the flag is set and something has already been written, and then clears the flag. Leading whitespace therefore writes nothing, because the result is still empty, and trailing whitespace writes nothing, because no character follows it. A zero-width space between two ordinary spaces does not lead to two spaces in the result.

With the new lines, the button with the text " " and the tooltip "Close" is named "Close", because the text folds to an empty string. "Total\r\n  amount" becomes "Total amount", and "data", a soft hyphen and "base" become "database". A text such as "Save file" comes out as it went in. If all three sources are blank the answer is an empty string, where today the result could be a tooltip of spaces.

`AccessibleShortcutText` has a related flaw. It appends the key character to "Alt+", so for L' ' it returns "Alt+ ", which reads as if the key were missing. Returning an empty string would hide a shortcut that the control does claim to have, so I prefer to name the key and return "Alt+Space". A zero key still gives an empty string, and 'F' still gives "Alt+F".

Callers do not have to change. The accessible object passes the control's accessible name, text and tooltip as before and receives a `CUiString` by value, as it does now. There is one visible difference to be aware of: a skin that sets the accessible name to a space in order to silence a control now gets the control's text or tooltip instead. I think that is right, because a blank name never told the user anything, but it is a change in behaviour. The comment at the top also has to mention the folding and count three constant tables instead of two.

Tests should pin down the fallback first: a blank `accName` gives way to the text, a blank text to the tooltip, and three blank sources give an empty name. With `textIsValue` set, a readable text must still be skipped in favour of the tooltip. For the folding I would check leading, trailing and inner whitespace, a line break, a soft hyphen inside a word, a zero-width space between two spaces, and a joiner that survives. For the shortcut, the three cases L' ', L'F' and 0 are enough.

@@ -2,10 +2,11 @@
  * Turns what a control is and how it stands into what its accessible object reports and raises.
  * LookUpAccessibleRole picks a control's role row by calling `answers` with each row's interface
  * name in table order. AccessibleStateBits, AccessibleNameOf, AccessibleRangeValue and
- * AccessibleShortcutText build the state, name, value and shortcut answers from plain facts.
+ * AccessibleShortcutText build the state, name, value and shortcut answers from plain facts; a
+ * name is folded to one line of readable text, and a source of blanks alone counts as missing.
  * WinEventForNotification and WinEventForChange map a notification type or a change kind to the
  * window event to raise, with 0 meaning none. The functions keep no state of their own and read
- * only the two constant tables.
+ * only the three constant tables.
  */
 #include "uitoolkit/window/ui_accessible_roles.h"
 
@@ -44,6 +45,32 @@
     {L"Control", ROLE_SYSTEM_GRAPHIC, nullptr, TAccessibleAction::None, false, false},
 };
 
+// Characters that add nothing readable to a name. Those that separate words count as a space; the
+// others take no room, only steer where a line may break, and are dropped.
+struct TBlankRange {
+  wchar_t first;
+  wchar_t last;
+  bool separates;
+};
+
+// The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they change how
+// the letters around them are written.
+const TBlankRange kBlankRanges[] = {
+    {0x0009, 0x000D, true},   // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020, true},   // space
+    {0x0085, 0x0085, true},   // next line
+    {0x00A0, 0x00A0, true},   // no-break space
+    {0x00AD, 0x00AD, false},  // soft hyphen
+    {0x2000, 0x200A, true},   // en quad to hair space
+    {0x200B, 0x200B, false},  // zero-width space
+    {0x2028, 0x2029, true},   // line separator, paragraph separator
+    {0x202F, 0x202F, true},   // narrow no-break space
+    {0x205F, 0x205F, true},   // medium mathematical space
+    {0x2060, 0x2060, false},  // word joiner
+    {0x3000, 0x3000, true},   // ideographic space
+    {0xFEFF, 0xFEFF, false},  // zero-width no-break space
+};
+
 struct TNotificationEvent {
   const wchar_t* type;
   DWORD event;
@@ -63,6 +90,34 @@
     {L"itemcollapse", EVENT_OBJECT_STATECHANGE},
     {L"dropdown", EVENT_OBJECT_STATECHANGE},
 };
+
+// The row of kBlankRanges that holds `ch`, or null for a readable character.
+const TBlankRange* FindBlankRange(wchar_t ch) {
+  for (const TBlankRange& row : kBlankRanges) {
+    if (ch >= row.first && ch <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// `text` with each run of whitespace folded to one space, none at either end, and the zero-width
+// blanks dropped. Empty when the text holds only blanks.
+CUiString ReadableText(const CUiString& text) {
+  CUiString readable;
+  bool gap = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    const TBlankRange* blank = FindBlankRange(ch);
+    if (blank != nullptr) {
+      gap = gap || blank->separates;
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (gap && !readable.IsEmpty()) readable += L' ';
+    gap = false;
+    readable += ch;
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -103,10 +158,15 @@
 CUiString AccessibleNameOf(const CUiString& accName, const CUiString& text,
                            const CUiString& toolTip, bool textIsValue) {
   // An explicit accessible name wins; then the text, unless the text is the value (as for edits);
-  // then the tooltip, which may be empty.
-  if (!accName.IsEmpty()) return accName;
-  if (!textIsValue && !text.IsEmpty()) return text;
-  return toolTip;
+  // then the tooltip, which may be empty. Each source is judged by its readable form, so a button
+  // with the text " " is named by its tooltip.
+  CUiString name = ReadableText(accName);
+  if (!name.IsEmpty()) return name;
+  if (!textIsValue) {
+    name = ReadableText(text);
+    if (!name.IsEmpty()) return name;
+  }
+  return ReadableText(toolTip);
 }
 
 CUiString AccessibleRangeValue(int minimum, int maximum, int value, bool percent) {
@@ -127,6 +187,8 @@
 CUiString AccessibleShortcutText(wchar_t shortcut) {
   // A zero key means no shortcut and an empty answer; otherwise 'F' becomes "Alt+F".
   if (shortcut == 0) return CUiString();
+  // The space key is named, because "Alt+ " reads as if the key were missing.
+  if (shortcut == L' ') return CUiString(L"Alt+Space");
   const wchar_t key[2] = {shortcut, 0};
   return CUiString(L"Alt+") + key;
 }
